When the Parakeet model conversion cannot read its source because the disk or network drive fails during the structure check, the failure claims that the file is damaged or no ggml model, and sets `sourceUnusable`. A caller can then discard an intact model. A read failure there should leave `sourceUnusable` false and give the read error as its reason. A source that is cut short or malformed should still be reported as unusable, with the same texts as today. Later, while tensor data is read, a device failure should not be described as the model file having changed.

`convertToQ8()` answers two questions when it fails: what went wrong, and whether the source itself is at fault. The second answer is `sourceUnusable`, which the header describes as the source being no intact Parakeet model. Today every failure that `readLayout()` returns is turned into `{true, read.error()}`, so any trouble while the layout is checked counts against the file.

That is too broad, because `Reader::read()` returns false for two unrelated reasons. One is that the file ends before the requested bytes, which is a property of the file. The other is that `m_file.read()` gives fewer bytes than asked although the file has them, which is a property of the device. `pass()` has the same ambiguity after its size check: by then the block is known to fit, yet a failing `seek()` or a short block is still a plain false.

Take a sound file of 1,000,000 bytes on a network drive that drops out at once. The first read asks for the 4-byte magic and gets -1. The present lines return "not a ggml model file", and the caller receives `sourceUnusable` as true. With the new lines, `remaining()` is 1,000,000, so the request is legitimate, the short result is recorded as a read failure, and the caller gets false together with the device's error text. The package code in `WhisperCppParakeetPackage.cpp` calls this conversion, and it probably uses the flag to decide whether the source is worth keeping, so a wrong true may cost the user another large download.

The opposite case must not move. Take a file of 20 bytes with a correct magic. After the magic 16 bytes remain, which is less than `hyperparameters` needs. Today the short read leads to "damaged model file (header)" with true. In the new code `read()` refuses the request before touching the file, no read failure is recorded, and the same text and the same true come out. An empty file likewise still gives "not a ggml model file".

The obvious alternative is to ask `file.error()` after any failed check and to treat anything but `NoError` as a device problem. I do not want to rely on that alone. When a device delivers some of the bytes and then fails, `QFile` may return the short count without setting an error, and a large block is where this is most likely. Comparing the request with `remaining()` first gives a definite answer: if the file is long enough and the bytes do not arrive, the structure is not to blame. `pass()` already makes that comparison, so `read()` only adopts the same rule.

The error text still has to come from somewhere, so a small helper, `readErrorOf()`, takes `errorString()` when `QFile` has set an error and otherwise falls back to a plain sentence saying that the model file could not be read completely. Without the fallback, the partial case would probably produce Qt's generic unknown-error text, which helps nobody. The helper is called directly after the failed operation, before another seek or read can replace the error.

Inside `Reader` I keep the boolean interface. The checks in `readLayout()` chain several calls with `||`, and a richer return type would make each of them longer for no gain. Instead, the reader remembers in `m_failed` that a read or seek failed, through a private `failRead()` that returns false and so fits into the existing expressions. The flag never needs to be reset, because the checks leave `readLayout()` on the first false and the reader does not outlive that function.

The decision then sits in one place. `readLayout()` returns a `ParakeetModelConverter::Failure` instead of a bare string, and a lambda named `rejected` looks at `reader.failed()` before it blames the source. `damaged` builds its text as before and passes it on, so its callers stay as they are. The magic check goes through `rejected` as well, since it has its own text. A wrong magic that was read correctly leaves the flag unset and remains an unusable source. In `convertToQ8()` the failure is handed through unchanged, and the comment about the hard-coded true has to be rewritten, because it would no longer be correct.

The tensor loop has a milder form of the same confusion. A short `source.read()` there always yields "the model file changed while it was read". The flag is already false on that path, but the reason is a guess. Suppose a tensor has `dataOffset` 1000 and `dataBytes` 400, the source is 5000 bytes long, and 250 bytes arrive. Nothing has changed about the file, since 5000 is at least 1400, so the new code reports the read error. If the source has shrunk to 1200 bytes, it no longer reaches 1400 and the present message is the right one, so it stays for that case.

One borderline case remains during the layout check. If another process shortens the file between the `remaining()` comparison and the read, the short result counts as a read failure and not as damage. I think that is the better side to err on: the file was long enough a moment before, and a second attempt will judge it by its new length. Wrongly calling a good file unusable is the more expensive mistake.

No valid input should convert differently. A successful `read()` still appends the same bytes to the copy, and a successful `pass()` still seeks or copies as before. The only extra work is one size query per `read()`, which `pass()` already pays for each block, so I do not expect it to matter beside the tensor data.

Tests should pin down the side that can be provoked with ordinary files: an empty file, a wrong magic and a file cut off within the header must each fail with `sourceUnusable` true and their present texts. A real device error is hard to produce portably, since the converter takes paths and opens its own `QFile`. That branch therefore needs careful review, or a manual check with a drive that is disconnected during the conversion.

@@ -5,7 +5,8 @@
  * convertToQ8() then decides once for the whole file and goes through the tensors in their
  * original order, one in memory at a time. The output goes to a partial file that gets the
  * target's name only when complete. isWeightMatrix() serves both the decision and the writing, so
- * both must pass it the same flag.
+ * both must pass it the same flag. A source that is damaged and one that merely could not be read
+ * are different failures: only the first is reported as unusable.
  */
 #include "platform/engines/ParakeetModelConverter.h"
 
@@ -60,8 +61,12 @@
 
     bool read(void *into, qint64 bytes)
     {
-        if (bytes < 0 || m_file.read(static_cast<char *>(into), bytes) != bytes)
+        // A file that ends too early is damaged. Once the bytes are known to be there, a short
+        // read can only be the device's failure.
+        if (bytes < 0 || bytes > remaining())
             return false;
+        if (m_file.read(static_cast<char *>(into), bytes) != bytes)
+            return failRead();
         if (m_copy)
             m_copy->append(static_cast<const char *>(into), bytes);
         return true;
@@ -76,20 +81,31 @@
         if (bytes < 0 || bytes > remaining())
             return false;
         if (!m_copy)
-            return m_file.seek(m_file.pos() + bytes);
+            return m_file.seek(m_file.pos() + bytes) || failRead();
         const QByteArray block = m_file.read(bytes);
         if (block.size() != bytes)
-            return false;
+            return failRead();
         m_copy->append(block);
         return true;
     }
     qint64 remaining() const { return m_file.size() - m_file.pos(); }
     qint64 position() const { return m_file.pos(); }
+    // Whether bytes that the file holds could not be read, so that a false from read() or pass()
+    // says nothing about the file's structure.
+    bool failed() const { return m_failed; }
     void copyInto(QByteArray *copy) { m_copy = copy; }
 
 private:
+    // Always false, so that read() and pass() can return it directly.
+    bool failRead()
+    {
+        m_failed = true;
+        return false;
+    }
+
     QFile &m_file;
     QByteArray *m_copy = nullptr;
+    bool m_failed = false;
 };
 
 // A number within the range is not enough: ggml gives retired types a block size of 0, and
@@ -102,19 +118,36 @@
     return ggml_blck_size(ggmlType) > 0 && ggml_type_size(ggmlType) > 0;
 }
 
-Result<Layout, QString> readLayout(QFile &file)
-{
-    using Outcome = Result<Layout, QString>;
-    const auto damaged = [](const char *what) {
-        return Outcome::failure(QStringLiteral("damaged model file (%1)").arg(QLatin1String(what)));
-    };
+// The reason for a short read from a file that is long enough. QFile may set no error when the
+// device gave some of the bytes before it failed, so that case has a text of its own.
+QString readErrorOf(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("the model file could not be read completely");
+}
+
+Result<Layout, ParakeetModelConverter::Failure> readLayout(QFile &file)
+{
+    using Outcome = Result<Layout, ParakeetModelConverter::Failure>;
     Layout layout;
     Reader reader(file);
     reader.copyInto(&layout.preamble);
 
+    // Blames the source only when its bytes could be read; an intact model on a failing drive must
+    // not be reported as unusable.
+    const auto rejected = [&](const QString &reason) {
+        if (reader.failed())
+            return Outcome::failure({false, readErrorOf(file)});
+        return Outcome::failure({true, reason});
+    };
+    const auto damaged = [&](const char *what) {
+        return rejected(QStringLiteral("damaged model file (%1)").arg(QLatin1String(what)));
+    };
+
     quint32 magic = 0;
     if (!reader.read(&magic, sizeof magic) || magic != GGML_FILE_MAGIC)
-        return Outcome::failure(QStringLiteral("not a ggml model file"));
+        return rejected(QStringLiteral("not a ggml model file"));
     qint32 hyperparameters[hyperparameterCount];
     if (!reader.read(hyperparameters, sizeof hyperparameters))
         return damaged("header");
@@ -255,11 +288,11 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return Converted::failure({false, source.errorString()});
-    // A layout error ends the conversion before any file is created. The true in this failure
-    // marks a source that readLayout() rejected; the other failures here carry false.
-    Result<Layout, QString> read = readLayout(source);
+    // A layout error ends the conversion before any file is created. readLayout() decides whether
+    // its failure marks the source as unusable; the other failures here carry false.
+    Result<Layout, Failure> read = readLayout(source);
     if (!read)
-        return Converted::failure({true, read.error()});
+        return Converted::failure(read.error());
     const Layout &layout = read.value();
 
     // The loader gives all weight matrices one type: quantise all of them or none.
@@ -314,10 +347,13 @@
         if (!source.seek(tensor.dataOffset))
             return fail(source.errorString());
         const QByteArray data = source.read(tensor.dataBytes);
-        // readLayout() found this many bytes at this place, so a short read means the source is no
-        // longer what was checked.
-        if (data.size() != tensor.dataBytes)
+        // readLayout() found this many bytes at this place. If the file still reaches that far, the
+        // short read is the device's failure; otherwise the source is no longer what was checked.
+        if (data.size() != tensor.dataBytes) {
+            if (source.size() >= tensor.dataOffset + tensor.dataBytes)
+                return fail(readErrorOf(source));
             return fail(QStringLiteral("the model file changed while it was read"));
+        }
         if (quantize && isWeightMatrix(tensor, predictionFitsBlocks)) {
             const std::vector<float> values = floatsOf(tensor, data);
             QByteArray quantized(qint64(ggml_row_size(targetType, tensor.extent[0])) * tensor.rows(),
